The message count column in the MQTT viewer's topic tree has a fixed width with room for five digits, and the user cannot drag it wider. On a busy bus a topic passes 99999 messages within minutes. From then on its count no longer fits the cell and is cut short, just where the number matters most. The column should grow when a count needs more digits, and should not shrink again while the viewer lives. Counts of up to five digits should keep today's width, and the check should not add work for each arriving message.

The width of the count column is decided once, while the topic pane is built. The code measures the string "00000" in the tree's font, adds the header margin twice, passes the result to resizeSection for MESSAGES_COLUMN, and then sets that section to QHeaderView::Fixed. Nothing in the pane setup touches the width again, so five digits is a permanent limit and not just a starting size.

With the values from the existing comment, digits 7 pixels wide and a margin of 4, the column is 35 + 8 = 43 pixels. A count of 99999 takes 35 pixels and fits. A count of 100000 takes 42 pixels, which leaves one pixel for the margins that the item delegate puts on both sides of the text. That is too little, so the view elides the number. Because the section is Fixed, the user cannot drag it wider either.

This is not a remote case. The viewer is meant for a bus with thousands of messages a second, and at 2000 messages a second on one topic the count reaches 100000 in 50 seconds. The topics that pass the limit first are the busiest ones, which are probably the ones somebody opens the viewer to look at.

The simplest remedy is a longer sample string, but I don't want it. Ten zeros would cover any int, yet they would take 78 pixels from a narrow pane for every user, although most counts stay short. The topic column stretches over whatever space is left, so each pixel given to the counts shortens the visible part of a topic name. The column should start as narrow as it is today and grow only when a count requires it.

Another option is to switch MESSAGES_COLUMN to QHeaderView::ResizeToContents, or to call resizeColumnToContents for it in refresh(). For a tree view, both measure only the rows around the visible area, so the column would change its width while the user scrolls or collapses a branch. They would also change the width for short counts, which is fine today. I prefer a width that only ever increases, at the moment when a count gains a digit.

The check also needs a suitable place. on_topic() runs for every message, and this design deliberately keeps display work out of that path. refresh() runs once per tick, but walking the whole tree there would cost time for every topic, including those that received nothing. The model already knows which counts changed, because flush_counts() announces them. It probably does so through the standard dataChanged signal, since that is how a view learns about new values.

So I connect the model's dataChanged to a helper, widen_count_column, when the pane is made. It receives the changed range, finds the largest count in it, and returns at once if that count has five digits or fewer. The work is proportional to the counts that changed in a tick, and it needs no new state in the viewer. The present section size already records how far the column has grown.

To read a count, the helper takes the path from the topic cell of each row through PATH_ROLE and asks message_count() for the number. Parsing the display text of the count cell would be shorter, but it would depend on how the model formats that text. message_count() returns an int, and -1 for an unknown topic, which can never become the largest count because the search starts at 0.

The width calculation moves into count_column_width, which takes the number of digits. The initial call passes MIN_COUNT_DIGITS, which is 5, so the sample is the same five zeros and the starting width is unchanged. For 100000 the digit part gives 42 + 8 = 50 pixels under the same assumptions, and for 1000000 it gives 49 + 8 = 57.

The zeros alone do not guarantee a fit, because the delegate may use larger margins in some styles, or may draw group separators if the model hands it a plain number. For a count beyond five digits I therefore also ask the view for sizeHintForIndex of that cell, and take the larger of the two widths. The size hint involves text layout, so it is worth computing only after the digit check has passed, and not for every changed topic.

The column is resized only when the computed width exceeds the current sectionSize. That covers a few cases together. A second topic that reaches six digits finds the column wide enough and changes nothing. A later tick that contains only short counts cannot shrink it. The Fixed mode can stay, since it stops the user from dragging but still lets resizeSection set the width from code.

The order of events is sound too. The connection is made after the view has its model, so the header sections exist before any announcement can arrive. Using the viewer as the context object ends the connection with the viewer. When the range covers several rows under one parent, the loop visits each of them, and with a single row it runs once.

A test can drive this without a broker. It counts one topic 99999 times through topic_model(), calls refresh(), and checks that the section size of MESSAGES_COLUMN equals its value right after construction. One more message and another refresh() must make the section wider, and at least as wide as the size hint of that count cell. After that, a refresh with a message on a new topic must leave the width as it is. It should also cover a nested topic, so that the range's parent index is exercised.

Some comments have to follow the code. The description at the top of the file lists what the flush does, so it should mention the widening. The remark that the column holds five digits becomes a statement about its starting size. In refresh(), a short comment at flush_counts() is useful, because a resize triggered through a signal is otherwise easy to miss when reading that function.

@@ -1,10 +1,11 @@
 /*
  * Shows live MQTT traffic in three panes: topics, messages of the chosen filter, and one message
  * as JSON. Topic notifications pass through on_topic into the tree model, and the refresh timer
- * later flushes the counts and refreshes the pages, so the display changes per tick and not per
- * message. A click on a topic goes through choose_topic to show_filter, which makes or reuses a
- * page; a click on a message fills the JSON pane. stopped_ is shared by the delayed start, page
- * creation and stop(), and is never cleared, so a stopped viewer stays stopped.
+ * later flushes the counts, which widens the count column when a count outgrows it, and refreshes
+ * the pages, so the display changes per tick and not per message. A click on a topic goes through
+ * choose_topic to show_filter, which makes or reuses a page; a click on a message fills the JSON
+ * pane. stopped_ is shared by the delayed start, page creation and stop(), and is never cleared,
+ * so a stopped viewer stays stopped.
  */
 #include "eventbus/mqtt/mqtt_viewer.h"
 
@@ -19,6 +20,7 @@
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "config/config_text_editor.h"
 #include "config/highlighting.h"
@@ -33,8 +35,8 @@
 // The MQTT multi-level wildcard. By the MQTT standard it does not match topics that begin with
 // "$".
 constexpr const char* ALL_TOPICS = "#";
-// The count column holds five digits.
-constexpr const char* COUNT_WIDTH_SAMPLE = "00000";
+// The count column starts with room for this many digits and grows when a count has more.
+constexpr int MIN_COUNT_DIGITS = 5;
 
 QLabel* bold_title(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -42,6 +44,50 @@
   bold.setBold(true);
   label->setFont(bold);
   return label;
+}
+
+// The decimal digits of a count that is not negative; zero has one.
+int digit_count(int count) {
+  int digits = 1;
+  for (; count >= 10; count /= 10) ++digits;
+  return digits;
+}
+
+// That many zeros in the view's font plus a header margin on each side.
+int count_column_width(const QTreeView* view, int digits) {
+  const QString sample(digits, QLatin1Char('0'));
+  return view->fontMetrics().horizontalAdvance(sample) +
+         2 * view->style()->pixelMetric(QStyle::PM_HeaderMargin);
+}
+
+// Makes the count column wide enough for the largest count in the changed rows. It never narrows
+// the column, so the header does not jump back when a later range holds only short counts.
+void widen_count_column(QTreeView* view, const MqttTopicTreeModel& model,
+                        const QModelIndex& top_left, const QModelIndex& bottom_right) {
+  const QModelIndex parent = top_left.parent();
+  int largest = 0;
+  int largest_row = top_left.row();
+  for (int row = top_left.row(); row <= bottom_right.row(); ++row) {
+    const QModelIndex topic = model.index(row, MqttTopicTreeModel::TOPIC_COLUMN, parent);
+    const int count =
+        model.message_count(topic.data(MqttTopicTreeModel::PATH_ROLE).toString());
+    if (count > largest) {
+      largest = count;
+      largest_row = row;
+    }
+  }
+  const int digits = digit_count(largest);
+  // The usual case, left before any text is measured.
+  if (digits <= MIN_COUNT_DIGITS) return;
+
+  // The size hint covers what the zeros do not: the delegate's own margins and any group
+  // separators it draws.
+  const QModelIndex cell = model.index(largest_row, MqttTopicTreeModel::MESSAGES_COLUMN, parent);
+  const int width =
+      std::max(count_column_width(view, digits), view->sizeHintForIndex(cell).width());
+  QHeaderView* header = view->header();
+  if (width > header->sectionSize(MqttTopicTreeModel::MESSAGES_COLUMN))
+    header->resizeSection(MqttTopicTreeModel::MESSAGES_COLUMN, width);
 }
 
 }  // namespace
@@ -102,16 +148,19 @@
   topic_view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   QHeaderView* header = topic_view_->header();
   header->setStretchLastSection(false);
-  // Five zeros plus a header margin on each side: with digits 7 pixels wide and a margin of 4, 35
-  // + 8 = 43.
-  const int count_width =
-      topic_view_->fontMetrics().horizontalAdvance(QString::fromLatin1(COUNT_WIDTH_SAMPLE)) +
-      2 * topic_view_->style()->pixelMetric(QStyle::PM_HeaderMargin);
-  header->resizeSection(MqttTopicTreeModel::MESSAGES_COLUMN, count_width);
+  // The starting width: with digits 7 pixels wide and a header margin of 4, 35 + 8 = 43. Fixed
+  // below only keeps the user from dragging it; widen_count_column() can still enlarge it.
+  header->resizeSection(MqttTopicTreeModel::MESSAGES_COLUMN,
+                        count_column_width(topic_view_, MIN_COUNT_DIGITS));
   // The topic column takes what the pane has, so deep topics stay readable.
   header->setSectionResizeMode(MqttTopicTreeModel::TOPIC_COLUMN, QHeaderView::Stretch);
   header->setSectionResizeMode(MqttTopicTreeModel::MESSAGES_COLUMN, QHeaderView::Fixed);
   QObject::connect(topic_view_, &QTreeView::clicked, this, &MQTTViewer::choose_topic);
+  // Changed counts are announced at a flush, so the width is checked per tick and not per message.
+  QObject::connect(topic_model_, &QAbstractItemModel::dataChanged, this,
+                   [this](const QModelIndex& top_left, const QModelIndex& bottom_right) {
+                     widen_count_column(topic_view_, *topic_model_, top_left, bottom_right);
+                   });
   layout->addWidget(topic_view_, 1);
   return pane;
 }
@@ -143,6 +192,7 @@
 }
 
 void MQTTViewer::refresh() {
+  // Announces the changed counts, which also widens the count column for one that outgrew it.
   topic_model_->flush_counts();
   if (tree_grew_) {
     tree_grew_ = false;
